The fiscal code computed for a person is wrong when the surname or first name contains certain foreign letters. Only the accented vowels common in Italian are read as plain letters. Others, such as Ñ, Ç, Š, Á, Ö, Ł, Ø or Æ, are dropped, so NUÑEZ gives NZU instead of NNZ. The result still ends in a valid check character, so nothing warns the user. Accented Latin letters should count as their plain letter, and Æ, Œ, Ø, Ð, Đ, Ħ, Ł, Þ and ẞ as their usual plain spelling. Codes for names in plain or Italian-accented letters must not change.

`calcola_codfisc` passes the surname and the first name through `senzaAccenti` before it picks their consonants and vowels. That function holds two parallel strings, `accentate` and `piane`, and replaces a character only when it occurs in the first one. The first string lists À, È, É, Ì, Ò and Ù in both cases, and nothing else. Any other accented letter comes out of the function untouched.

An untouched letter is then lost. The tests `consonante` and `vocale` look each character up in strings of plain letters, so Ñ is not a consonant and Á is not a vowel, and `filtra` leaves both out. No step reports this. The wrong code also passes `consistenza`, because its last character is computed from the wrong letters that precede it. A user therefore gets a code that looks correct and is not, which is worse than a refusal.

The surname NUÑEZ shows the effect. Today its consonants are N and Z and its vowels are U and E, so `treLettere` returns NZU. With Ñ read as N the consonants are N, N and Z, and the result is NNZ. The surname SÁ gives SXX today, because S is the only letter left and the rest is filler; it should give SAX. A first name such as ŁUKASZ is affected in another way: its consonants are K, S and Z today and become L, K, S and Z, so it now meets the `consn.size() >= 4` condition and takes the other branch.

I could lengthen the two parallel strings, but that only moves the limit. Each language brings more letters, and the two strings must stay aligned by position. `QString::normalized` with `NormalizationForm_D` already separates an accented letter into its base letter and its combining marks. I can drop the marks with `QChar::isMark` and keep the base letters. This covers Ñ, Ç, Š, Á and Ö by one rule, and it gives the same plain vowel as today for every letter in the present `accentate` string. A name that arrives already decomposed also works, since its marks are dropped in the same way.

Some Latin letters have no such decomposition, because Unicode treats them as letters in their own right. For these I need a short table: Æ, Œ, ẞ and Þ each stand for two letters, while Ø, Ð, Đ, Ħ and Ł stand for one. The table stores a string for each letter, because a character-for-character replacement cannot express AE or TH. The lookup has to run after the decomposition, so that an accented Ø or Æ is first reduced to its base letter and then found. I write the table's keys as escapes, since Ð and Đ look the same in most fonts. The spellings are the usual transcriptions; whether the tax office prescribes a different one for any of them, for instance OE for Ø, still has to be checked.

The table holds capitals only. This is enough because `calcola_codfisc` upper-cases both names in place, as its declaration promises. The function now does more than remove accents, so I rename it `lettereSemplici`; it sits in the anonymous namespace, so the new name affects only this file. The names handed back to the caller keep their accents, because only the local copies `c1` and `n1` are reduced.

I do not put the conversion inside `filtra` or the two character tests, although that looks shorter. The public methods `consonanti` and `vocali` use them directly, and an existing test expects an accented vowel to be neither a consonant nor a vowel there. Those methods keep their results, and a comment beside them states that they take the text as it stands, so that nobody mistakes the difference for an oversight.

The tests should pin down the first three letters for NUÑEZ and SÁ, and the name part for a first name beginning with Ł. One case with Æ should check that both letters are counted, and one should pass Ñ as N followed by a combining tilde and expect the same code as the single character. A surname with È or Ù should keep the code it has today. The present check on `consonanti` and `vocali` with an accented vowel should stay as it is.

@@ -18,6 +18,17 @@
 // Odd-position values of the check character, A to Z (a digit d counts as the (d+1)-th letter).
 constexpr int DISPARI[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// The Latin letters that Unicode does not split into a plain letter and a mark, with the plain
+// letters each one counts as. Capitals only: the names are upper-cased before the lookup.
+struct LetteraSpeciale {
+    char16_t lettera;
+    const char *piane;
+};
+constexpr LetteraSpeciale LETTERESPECIALI[] = {
+    {u'\u00C6', "AE"}, {u'\u0152', "OE"}, {u'\u1E9E', "SS"}, {u'\u00DE', "TH"},  // Æ Œ ẞ Þ
+    {u'\u00D8', "O"}, {u'\u00D0', "D"}, {u'\u0110', "D"}, {u'\u0126', "H"}, {u'\u0141', "L"},  // Ø Ð Đ Ħ Ł
+};
+
 bool consonante(QChar c) { return QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ").contains(c.toUpper()); }
 bool vocale(QChar c) { return QStringLiteral("AEIOU").contains(c.toUpper()); }
 
@@ -31,16 +42,24 @@
     return r;
 }
 
-// Accented vowels of a name count as their plain vowel, as the tax office counts them.
-QString senzaAccenti(const QString &testo)
-{
-    static const QString accentate = QStringLiteral("ÀÈÉÌÒÙàèéìòù");
-    static const QString piane = QStringLiteral("AEEIOUaeeiou");
-    QString r = testo;
-    for (QChar &c : r) {
-        const qsizetype i = accentate.indexOf(c);
-        if (i >= 0)
-            c = piane.at(i);
+// The plain letters of an upper-cased name: an accented letter counts as the letter under its
+// marks, one of LETTERESPECIALI as the letters given there; any other character is kept.
+QString lettereSemplici(const QString &testo)
+{
+    // Decomposed first, so that an accented special letter is found in the table too.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        const char *piane = nullptr;
+        for (const LetteraSpeciale &s : LETTERESPECIALI)
+            if (c.unicode() == s.lettera)
+                piane = s.piane;
+        if (piane)
+            r += QLatin1String(piane);
+        else
+            r += c;
     }
     return r;
 }
@@ -88,6 +107,8 @@
     return cifra(10) == controllo;
 }
 
+// These two take the text as it stands: an accented letter is neither a consonant nor a vowel.
+// calcola_codfisc reduces the names to plain letters before it calls them.
 QString codfisc_partiva::consonanti(const QString &testo) const { return filtra(testo, consonante); }
 
 QString codfisc_partiva::vocali(const QString &testo) const { return filtra(testo, vocale); }
@@ -125,8 +146,8 @@
         FaMyAlert(QStringLiteral("Dati insufficienti o errati."));
         return QString();
     }
-    const QString c1 = senzaAccenti(cognome);
-    const QString n1 = senzaAccenti(nome);
+    const QString c1 = lettereSemplici(cognome);
+    const QString n1 = lettereSemplici(nome);
     QString codice = treLettere(consonanti(c1), vocali(c1));
     const QString consn = consonanti(n1);
     if (consn.size() >= 4)
